The road draw tests compare the GPU buffer with the road's vertices after the first fill and not again. Later uploads, whether into the same buffer, into a larger one, after a failed mapping or after the content total has room again, are judged by counts, capacity and a centre pixel, so stale contents could pass. The tests should check what the buffer holds, normals included, after these uploads too. They should also cover a changed half width and step: the buffer keeps its old vertices until the next draw, then holds the new ones, and the picture follows.

The first test already has the right kind of check. After the first draw it binds the buffer, reads six vertices back with getSubData, and compares position and texture coordinate with what getVertices returns. That is the one place where the contents are compared. The uploads that follow are judged by getDrawnVertexCount, getBufferCapacity and a pixel at the centre of the viewport, and none of these says which vertices are in the buffer.

The step to "ll" shows the gap. Before it the buffer holds the six vertices of "rr", and afterwards the test expects the same buffer and a drawn count of 6. Suppose upload set the count but left the old bytes in place. The buffer pointer would still match, the count would still be 6, and the colour that drawCentre returns is discarded there. The road would be drawn to the right instead of to the left and the test would pass.

The failed mapping test has the same weakness in a subtler form. It builds "rr" again over a buffer that already holds the vertices of "rr", with the same step and half width. When the later draw gives a green centre and a count of 6, that proves drawing resumed, but the picture would be the same if nothing had been written. The comment above the test promises that a later draw fills the buffer, and the present checks cannot tell that from drawing the old contents.

So I want the read-back available to the whole fixture. I move it into a helper, expectHeld, which takes the expected vertices, how many there must be, and a short label for the failure message. The explicit count matters: the present code reads exactly six vertices, and a helper that trusted the size of the vector would pass on a road that had built too few. With ASSERT_EQ on the size, the number stays part of the check.

The expected vertices are an argument, and the helper does not always use the road's current ones, because one case needs older vertices. Between a setter and the next draw, the road's memory and its buffer are supposed to differ. I know from the Road header that a setter builds in memory and that the buffer is filled at the first draw after that. A copy taken before the setter is what the buffer should still hold at that moment.

I compare normals as well as positions and texture coordinates. The buffer is read as whole SG::Mesh::Vertex records, so the normal is in hand anyway, and the header says the buffer is filled from the vertices. The upload itself still has to be checked on this point, but it most probably copies whole records. A normal lost on the way would not show in these pictures, which are drawn without lighting.

In the first test the helper replaces the inline block and then follows the "ll", "r" and "rrrr" draws with 6, 4 and 10 vertices. For "ll" the second edge pair should lie at x = -0.5, where "rr" had it at x = 0.5, so stale contents now fail on position. For "rrrr" the capacity grows from 6 to 10, and the comparison covers all ten vertices of the larger buffer, not merely the part under the centre pixel.

For the failed mapping I set the half width to 0.5 before the rebuild. The buffer then still holds edges at z = 0.25 and -0.25, while the road has them at 0.5 and -0.5. If the draw after unmap reused the old contents, the centre would still be green and the count could still be 6, but expectHeld would report the positions. I considered blanking the buffer with setSubData instead. Blank vertices draw nothing by themselves, though, and that would weaken the existing expectation of a black centre while the buffer is mapped.

The content total test ends with a road that has lost its buffer and gets one again once the other charge is released. I add the comparison there too, with 10 vertices, since this is a fresh buffer made after a refusal and the present checks look only at the centre colour and the charged bytes.

The new test covers the two setters that change the geometry without changing the vertex count. It draws the starting road, which spans -0.5 to 0.5 across the view and 0.25 to each side, and reads two more pixels: one beside the road and one ahead of its end. Both are black at first. A half width of 0.5 must turn the first green, and a step of 0.75, which takes the road's end to 1.0, must turn the second green.

Those pixels are written as fractions of the viewport, so they do not depend on its exact size. Eleven sixteenths of the height is 0.375 above the middle in clip coordinates, between 0.25 and 0.5. Thirteen sixteenths of the width is 0.625, between 0.5 and 1.0. A smaller step would have been a poor choice: with 0.25 the road would end at the middle of the view and the centre pixel would fall just outside it. The ribbon is symmetric about its path, so the direction in which z maps to the screen plays no part.

The new test also expects the same buffer object and a capacity of 6 at the end, because "rr" needs six vertices whatever the step or half width. The read-back between setter and draw binds and unbinds the buffer itself, as the first test already does between draws, so it should not disturb the draw that follows. A glGetError check at the end guards against the extra binding going wrong unnoticed.

One difference comes with the helper: a fatal assertion inside it leaves the helper and not the test, so a failed read-back no longer stops the first test at that point. The test still fails, and its own null check on the buffer stays in front. The label in each message says which upload went wrong, which the helper's line number alone would not. The production code stays as it is.

@@ -34,6 +34,27 @@
 
     uint32_t drawCentre() { return drawNode(*road)[0]; }
 
+    // Pixels of the last picture off the road that SetUp makes: 0.375 to its
+    // side, and 0.625 to the right of the middle, past its end at 0.5.
+    uint32_t besideRoad() { return pixelRGBA(kWidth / 2, kHeight * 11 / 16); }
+    uint32_t aheadOfRoad() { return pixelRGBA(kWidth * 13 / 16, kHeight / 2); }
+
+    // The buffer starts with the expected vertices, which are count.
+    void expectHeld(const std::vector<SG::Mesh::Vertex>& expected, size_t count, const char* when) {
+        ASSERT_EQ(expected.size(), count) << when;
+        Rend::BufferObject* buffer = road->getBuffer();
+        ASSERT_NE(buffer, nullptr) << when;
+        std::vector<SG::Mesh::Vertex> held(count);
+        ASSERT_TRUE(buffer->bind()) << when;
+        ASSERT_TRUE(buffer->getSubData(0, int(count * sizeof(SG::Mesh::Vertex)), held.data())) << when;
+        buffer->unbind();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(held[i].position, expected[i].position) << when << ", vertex " << i;
+            EXPECT_EQ(held[i].normal, expected[i].normal) << when << ", vertex " << i;
+            EXPECT_EQ(held[i].uv, expected[i].uv) << when << ", vertex " << i;
+        }
+    }
+
     Core::Ref<SG::Road> road;
 };
 
@@ -51,27 +72,23 @@
     Rend::BufferObject* buffer = road->getBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(road->getBufferCapacity(), 6);
-    std::vector<SG::Mesh::Vertex> held(6);
-    ASSERT_TRUE(buffer->bind());
-    ASSERT_TRUE(buffer->getSubData(0, int(held.size() * sizeof(SG::Mesh::Vertex)), held.data()));
-    buffer->unbind();
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].position, road->getVertices()[i].position) << i;
-        EXPECT_EQ(held[i].uv, road->getVertices()[i].uv) << i;
-    }
+    expectHeld(road->getVertices(), 6, "first draw");
 
     // Fewer vertices: the same buffer; more: a larger one.
     road->setCommands("ll");
     drawCentre();
     EXPECT_EQ(road->getBuffer(), buffer);
     EXPECT_EQ(road->getDrawnVertexCount(), 6);
+    expectHeld(road->getVertices(), 6, "as many vertices");
     road->setCommands("r");
     drawCentre();
     EXPECT_EQ(road->getBufferCapacity(), 6);
     EXPECT_EQ(road->getDrawnVertexCount(), 4);
+    expectHeld(road->getVertices(), 4, "fewer vertices");
     road->setCommands("rrrr");
     EXPECT_EQ(drawCentre(), 0x00ff00ffu);
     EXPECT_EQ(road->getBufferCapacity(), 10);
+    expectHeld(road->getVertices(), 10, "more vertices");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,6 +97,7 @@
 TEST_F(RoadDraw, AFailedMappingDrawsNothingUntilTheBufferCanBeFilled) {
     road->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("asphalt")));
     ASSERT_EQ(drawCentre(), 0x00ff00ffu);
+    road->setHalfWidth(0.5f); // other vertices than the buffer holds
     road->setCommands("rr"); // built again, to be uploaded again
     Rend::BufferObject* buffer = road->getBuffer();
     ASSERT_TRUE(buffer->bind());
@@ -92,6 +110,36 @@
     buffer->unbind();
     EXPECT_EQ(drawCentre(), 0x00ff00ffu);
     EXPECT_EQ(road->getDrawnVertexCount(), 6);
+    expectHeld(road->getVertices(), 6, "after the failed mapping");
+}
+
+// A new half width or step builds in memory; the buffer keeps the vertices it
+// has until the next draw fills it with the new ones.
+TEST_F(RoadDraw, ANewHalfWidthOrStepReachesTheBufferAtTheNextDraw) {
+    road->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("asphalt")));
+    ASSERT_EQ(drawCentre(), 0x00ff00ffu);
+    EXPECT_EQ(besideRoad(), 0u);
+    EXPECT_EQ(aheadOfRoad(), 0u);
+    Rend::BufferObject* buffer = road->getBuffer();
+    const std::vector<SG::Mesh::Vertex> narrow = road->getVertices();
+
+    road->setHalfWidth(0.5f);
+    expectHeld(narrow, 6, "wider, not drawn yet");
+    EXPECT_EQ(drawCentre(), 0x00ff00ffu);
+    EXPECT_EQ(besideRoad(), 0x00ff00ffu);
+    EXPECT_EQ(aheadOfRoad(), 0u);
+    expectHeld(road->getVertices(), 6, "wider");
+    const std::vector<SG::Mesh::Vertex> wide = road->getVertices();
+
+    road->setStep(0.75f);
+    expectHeld(wide, 6, "longer, not drawn yet");
+    EXPECT_EQ(drawCentre(), 0x00ff00ffu);
+    EXPECT_EQ(aheadOfRoad(), 0x00ff00ffu);
+    expectHeld(road->getVertices(), 6, "longer");
+
+    EXPECT_EQ(road->getBuffer(), buffer);
+    EXPECT_EQ(road->getBufferCapacity(), 6);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The buffer keeps the larger room it has, and its charge with it; a build
@@ -119,6 +167,7 @@
     road->setCommands("rrrr");
     EXPECT_EQ(drawCentre(), 0x00ff00ffu);
     EXPECT_EQ(road->getChargedBytes(), (10 + 10) * kVertex);
+    expectHeld(road->getVertices(), 10, "room again");
 }
 
 } // namespace
